Several errors from the engines module say that something is wrong but not what. Make these checks report the offending values:

- a wrong number of parameters
- offsets that do not cover the items
- times of the wrong type or number
- the count, size, support and item id checks of `itemset_columns`
- an unknown engine name, which should also list the known ones

When writing a miner's saved state fails, the underlying cause is lost and should be shown. Each message should still begin with its present wording, because callers may match it. What is accepted or refused must not change.

The checks in this module do refuse bad input, but several of them throw away the facts they have just computed. `toParams` compares `p.size()` with 7 and 10 and then reports only "expecting 7 or 10 parameters". The closing check on offsets compares `bounds.back()` with `size` and reports neither. Whoever gets such an error has to rebuild the call and inspect the vectors by hand to learn something the C++ code already knew.

The checks on itemset columns are the weakest, because one text covers several faults. The test on sizes and supports fires for an `NA` size, a negative size, and an `NA` or `NaN` support, and all three give "sizes and supports must be numbers". For a negative size that is misleading, since -1 is a number. The text does not say which itemset is at fault either, although the loop has `i` at hand.

Take sizes 2, -1 and 3 with valid supports. The present lines stop with "sizes and supports must be numbers". I want "sizes and supports must be numbers: itemset 2 has size -1". The position counts from 1, because the reader works in R. If a size and its support are both bad, I report the size, following the order in which the condition tests them.

The item id check has a similar problem. With 5 labels and the ids 1, 2 and 7, it says only "an item id out of range". The new message is "an item id out of range: the id at position 3 is 7, with 5 labels". An `NA` id has to be printed as `NA`, because `std::to_string` would show the integer that R uses to represent it. Without labels only `NA` is refused, so in that case I leave out the label count.

The remaining count checks in that function get the numbers they compare. A support vector of the wrong length reports both lengths, and the check on texts and ranks reports both counts next to the number of labels, so it is clear which of the two is off. When the sizes do not add up, the message gives `start[n]` and the number of item ids.

For the times in `feedChunk`, one condition joins two different mistakes: a vector that is not double, and a double vector of the wrong length. An integer vector with exactly one time per transaction is told "one time per transaction", which is what the caller did supply. I split the condition and keep the type test first, so the same inputs are refused in the same order. The type message names the R type through `Rf_type2char`, which belongs to R's own C interface, and the length message gives both counts.

An unknown engine name is currently answered with "unknown engine" alone. I add the name that was asked for and the names from `engineTypes()`. Taking them from the registry is better than writing them into the string, because the list then stays right when an engine is registered. The loop runs only on the failing path, so a successful lookup does no extra work.

The save failure is the one place where information is truly destroyed. `savedState` catches everything with `catch (...)` and raises "the miner's engine could not be saved", so the text of the exception is gone for good. I add a handler for `std::exception` that copies `e.what()` into a fixed character buffer, and I keep the general handler for anything else, which then reports "unknown cause". The copy matters because `Rf_error` jumps out of the function: the text must not depend on an exception object that is gone by then, and I do not want a local `std::string` whose destructor would be skipped. `std::snprintf` cuts a text that is too long for the buffer, which is acceptable in an error message.

I considered turning the save failure into an `Rcpp::stop`, which would read like the other checks. That does not fit, because `savedState` probably also runs when R itself serializes a handle, where no Rcpp wrapper would catch a C++ exception. The call to `savedSize` stays outside the `try` as it is now, so this change covers only failures while the bytes are being written.

Another option is to print details with `Rprintf` next to the short errors. I prefer to put them in the condition message, since a script that catches the error then has them as well, and a caller who silences it sees no stray output. A shared helper for count mismatches is also possible, but the sentences differ enough that it would take as many arguments as the plain concatenation.

Compatibility rests on the wording. Every changed message keeps its old text at the start and puts the details after it, so a pattern match on the old text still succeeds. A comparison with the complete old string would fail, so I still have to check that neither the R layer nor the tests do that. The conditions themselves accept and refuse what they did before, and valid input follows the same path.

Tests should pin the details together with the old beginnings. Offsets 0 and 2 over three elements should report a last offset of 2 and 3 elements. Two double times for three transactions should report both counts, while three integer times should be told about the type. For the itemset columns, an `NA` size, a negative size and a `NaN` support should give three different endings with the right position. An `NA` id should be checked both with and without labels. The unknown engine test should look for the requested name and one registered name, not the whole list, so that it survives a new engine. The save failure is harder to provoke from R and probably needs an engine that throws on purpose.

@@ -51,7 +51,9 @@
 // windows, tolerance, byteBudget (0: the default, Inf: none) and the exact
 // engine's maxItemsets (0: the default, Inf: none).
 EngineParams toParams(const Rcpp::NumericVector& p) {
-    if (p.size() != 7 && p.size() != 10) Rcpp::stop("expecting 7 or 10 parameters");
+    if (p.size() != 7 && p.size() != 10) {
+        Rcpp::stop("expecting 7 or 10 parameters, not " + std::to_string(p.size()));
+    }
     EngineParams params;
     params.minsup = p[0];
     params.insSup = p[1];
@@ -99,7 +101,10 @@
         bounds[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(x);
         previous = x;
     }
-    if (bounds.back() != size) Rcpp::stop("the offsets do not match the items");
+    if (bounds.back() != size) {
+        Rcpp::stop("the offsets do not match the items: the last offset is " + std::to_string(bounds.back()) +
+                   ", but the number of elements is " + std::to_string(static_cast<long long>(size)));
+    }
     return bounds;
 }
 
@@ -120,7 +125,14 @@
     const R_xlen_t count = offsets.size() - 1;
     const double* stamps = nullptr;
     if (!Rf_isNull(times)) {
-        if (TYPEOF(times) != REALSXP || XLENGTH(times) != count) Rcpp::stop("one time per transaction");
+        if (TYPEOF(times) != REALSXP) {
+            Rcpp::stop(std::string("one time per transaction, as a double vector, not ") +
+                       Rf_type2char(TYPEOF(times)));
+        }
+        if (XLENGTH(times) != count) {
+            Rcpp::stop("one time per transaction: the number of times is " + std::to_string(XLENGTH(times)) +
+                       ", that of transactions " + std::to_string(count));
+        }
         stamps = REAL(times);
         for (R_xlen_t i = 0; i < count; ++i) {
             if (!std::isfinite(stamps[i])) Rcpp::stop("time " + std::to_string(i + 1) + " is not a finite number");
@@ -203,23 +215,43 @@
 Rcpp::List itemsetColumns(Rcpp::IntegerVector ids, Rcpp::IntegerVector size, Rcpp::NumericVector support,
                           SEXP labels, Rcpp::IntegerVector rank, SEXP text, double maxRows) {
     const R_xlen_t n = size.size();
-    if (support.size() != n) Rcpp::stop("one support per itemset");
+    if (support.size() != n) {
+        Rcpp::stop("one support per itemset: the number of supports is " + std::to_string(support.size()) +
+                   ", that of itemsets " + std::to_string(n));
+    }
     const bool labelled = !Rf_isNull(labels);
     R_xlen_t known = 0;
     if (labelled) {
         if (TYPEOF(labels) != STRSXP || TYPEOF(text) != STRSXP) Rcpp::stop("labels and their text must be strings");
         known = XLENGTH(labels);
-        if (XLENGTH(text) != known || rank.size() != known) Rcpp::stop("one text and one rank per label");
+        if (XLENGTH(text) != known || rank.size() != known) {
+            Rcpp::stop("one text and one rank per label: the number of texts is " + std::to_string(XLENGTH(text)) +
+                       ", that of ranks " + std::to_string(rank.size()) +
+                       ", that of labels " + std::to_string(known));
+        }
     }
     std::vector<R_xlen_t> start(static_cast<std::size_t>(n) + 1, 0);
     for (R_xlen_t i = 0; i < n; ++i) {
         const double s = support[i];
-        if (size[i] == NA_INTEGER || size[i] < 0 || !(s == s)) Rcpp::stop("sizes and supports must be numbers");
+        if (size[i] == NA_INTEGER || size[i] < 0 || !(s == s)) {
+            const std::string found = size[i] == NA_INTEGER ? std::string("size NA")
+                                      : size[i] < 0         ? "size " + std::to_string(size[i])
+                                                            : std::string("support NA or NaN");
+            Rcpp::stop("sizes and supports must be numbers: itemset " + std::to_string(i + 1) + " has " + found);
+        }
         start[i + 1] = start[i] + size[i];
     }
-    if (start[n] != ids.size()) Rcpp::stop("the sizes do not match the items");
+    if (start[n] != ids.size()) {
+        Rcpp::stop("the sizes do not match the items: they add up to " + std::to_string(start[n]) +
+                   ", but the number of item ids is " + std::to_string(ids.size()));
+    }
     for (R_xlen_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] == NA_INTEGER || (labelled && (ids[k] < 1 || ids[k] > known))) Rcpp::stop("an item id out of range");
+        const int id = ids[k];
+        if (id == NA_INTEGER || (labelled && (id < 1 || id > known))) {
+            const std::string found = id == NA_INTEGER ? std::string("NA") : std::to_string(id);
+            const std::string limit = labelled ? ", with " + std::to_string(known) + " labels" : std::string();
+            Rcpp::stop("an item id out of range: the id at position " + std::to_string(k + 1) + " is " + found + limit);
+        }
     }
 
     // Items of an itemset in output order, as positions into `ids`.
@@ -358,12 +390,17 @@
     const std::size_t size = engine.savedSize(host);
     SEXP state = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(size)));
     bool failed = false;
+    // The cause is copied out of the exception, which is gone when Rf_error jumps out.
+    char failure[512] = "unknown cause";
     try {
         engine.saveTo(host, RAW(state));
+    } catch (const std::exception& e) {
+        failed = true;
+        std::snprintf(failure, sizeof failure, "%s", e.what());
     } catch (...) {
         failed = true;
     }
-    if (failed) Rf_error("the miner's engine could not be saved");
+    if (failed) Rf_error("the miner's engine could not be saved: %s", failure);
     UNPROTECT(1);
     return state;
 }
@@ -402,7 +439,14 @@
 // fraction of minsup, and its capabilities.
 Rcpp::List engineInfo(std::string name) {
     const EngineType* type = findEngineType(name);
-    if (!type) Rcpp::stop("unknown engine");
+    if (!type) {
+        // Named from the registry: the engines this build knows.
+        std::string names;
+        for (const EngineType* known : engineTypes()) {
+            names += (names.empty() ? "" : ", ") + std::string(known->name);
+        }
+        Rcpp::stop("unknown engine \"" + name + "\"; the known ones are: " + names);
+    }
     const std::unique_ptr<Engine> engine = type->make(EngineParams{});
     const EngineCapabilities c = engine->capabilities();
     return Rcpp::List::create(Rcpp::Named("label") = type->label,
